Checking whether an image can be saved makes a private `TMP` folder inside the images folder, puts a probe file in it and deletes both. If the program is killed in between, that folder stays in the user's images folder for good, because the stale-temporaries clean-up passes over it.

`RemoveStaleImageTemporaries` should also remove such leftovers from before the current run: this user's private `TMP` folders that are empty or hold just one empty image file. They should count in its result. A folder with any other content must stay untouched, as must one changed since the program started.

`IsFolderWritable` cleans up after itself in two steps: it closes the probe file and unlinks it, then calls `rmdir` on the temporary folder. A kill before the `rmdir` leaves the folder behind, and a kill before the `unlinkat` leaves the probe file inside it as well. The function works next to the path it is given, so for a new image the leftover lies in the folder where the user keeps images.

`RemoveStaleImageTemporaries` is the natural place to deal with this, but today it only forwards to `RemoveStaleTemporaries` with `IsLegacyImageTemporary`. By its contract, that routine removes regular files with the program's own temporary names or names the predicate accepts, plus empty folders with the program's own temporary names. `MakeTempFolder` builds its names from `TMP` and a random token, which is neither of those forms.

Take a leftover folder `TMPa1B2c3`. `IsLegacyImageTemporary` needs at least 13 characters and a leading full stop, so this name of nine characters fails at once. Loosening the predicate would not help either, because its acceptance covers regular files only. The present function therefore returns 0 for a folder holding just this leftover. With the new code the name matches the prefix plus six letters or digits, the folder passes the ownership, mode and age checks, and the result is 1.

I keep the existing call as it is and add a second pass over the names in the images folder. Changing `RemoveStaleTemporaries` itself would be the wrong level, since it serves other folders too and the `TMP` name belongs to `MakeTempFolder`. Emptying the leftover recursively with `DeleteContentsAt` is also tempting, but `MakeTempFolder` supplies working folders as well, and a name match alone is too weak a reason to delete arbitrary contents. I prefer to recognise exactly what an interrupted probe can leave.

That means several conditions together. The folder must be opened beneath the images folder without following a link, belong to the effective user, and grant nothing to group or others. It may hold at most one entry, which must be a regular file of length zero whose name satisfies `IsImageFileName`. Anything else makes `RemoveStaleProbeFolder` return false before it unlinks anything. For example, `TMPa1B2c3` with a zero-length `MY_DISC.CDI` inside goes and counts as one, while the same folder with a `MY_DISC.CDI` of 2048 bytes stays and counts as nothing.

Age matters because a second instance may be probing at this very moment. I compare the folder's modification time with `ProgramStartTime()`, the same default limit that `RemoveStaleTemporaries` declares, and a time equal to the limit counts as too recent. A folder this process makes later is therefore safe. Another instance that started earlier could in theory be caught between creating its folder and removing it, but that window is very short. An idle empty working folder of another instance could only be affected if it lay in the images folder. The shell checks `IsIntact()` before it uses a working folder and resets it otherwise, so that case should probably recover.

The mode check has a cost. On a file system that does not store permissions, such as FAT, the folder may appear readable by everyone, and the pass then leaves it alone. I accept that, because an ordinary empty folder the user happened to call `TMPABC123` normally has wider permissions, and the mode is what tells the two apart. Leaving litter is better than removing something the user made.

The listing needs some care. `TFolder` says that its descriptor is never listed, so `ListNames` opens `.` through it and reads from that descriptor. It collects all names before anything is removed, so the deletions cannot disturb the iteration. It also resets `errno` around `readdir`, so that a read error is not mistaken for the end of the folder. If the images folder cannot be opened or listed, the function returns the count it already has from the first pass.

The prefix and the token length now matter in more than one place, so I give them names. `MakeTempFolder` uses the shared prefix, which keeps the maker and the cleaner from drifting apart, and the names it produces stay the same. `IsLegacyImageTemporary` had its own loop over the last six characters. It now calls `IsNameToken`, which makes the same `isalnum` check on the same six characters, so its answers do not change.

A test should create `TMP` folders with mode 0700 and set their modification time into the past after filling them, since adding a file updates that time. It should pin that an empty folder and one with a single zero-length `.CDI` file go and are counted. It should also pin that these stay: a folder with a non-empty file, one with two files, one with mode 0755, a freshly made one, and a symbolic link with a matching name. The only production caller I know of, in the shell, ignores the returned count, so the larger number affects nothing there.

@@ -50,6 +50,55 @@
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// A temporary folder's name (MakeTempFolder): the prefix, then a token as
+// RandomNameToken draws it.
+constexpr std::string_view kTempFolderPrefix = "TMP";
+constexpr size_t kNameTokenLength = 6;
+
+bool IsNameToken(std::string_view text) {
+  if (text.size() != kNameTokenLength) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The names of all entries in folder; false when they cannot be read.
+bool ListNames(const TFolder& folder, std::vector<std::string>& names) {
+  platform::UniqueFd own(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = own ? ::fdopendir(own.Get()) : nullptr;
+  if (!d) return false;
+  // The listing owns the descriptor from here.
+  own.Release();
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (!IsDotEntry(e->d_name)) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
+// Removes the folder name of parent when it is what a killed IsFolderWritable
+// left: a private folder of this user, changed last before olderThan, with
+// nothing in it but at most the empty file of the probe.
+bool RemoveStaleProbeFolder(const TFolder& parent, const std::string& name, const timespec& olderThan) {
+  const TFolder held = parent.Child(name);
+  struct stat st {};
+  if (!held.Valid() || ::fstat(held.Fd(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return false;
+  if (st.st_mtim.tv_sec > olderThan.tv_sec ||
+      (st.st_mtim.tv_sec == olderThan.tv_sec && st.st_mtim.tv_nsec >= olderThan.tv_nsec))
+    return false;
+  std::vector<std::string> files;
+  if (!ListNames(held, files) || files.size() > 1) return false;
+  for (const std::string& file : files)
+    if (!IsImageFileName(file) || ::fstatat(held.Fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size != 0 || ::unlinkat(held.Fd(), file.c_str(), 0) != 0)
+      return false;
+  return held.StillNamed(parent, name) && ::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Empties the folder open as folder, which it closes.
@@ -152,6 +201,8 @@
     ::close(probe.fd);
     ::unlinkat(held.Fd(), name.c_str(), 0);
   }
+  // A kill before this leaves the folder, perhaps with the probe's file in it:
+  // in the images folder RemoveStaleImageTemporaries removes it in a later run.
   ::rmdir(temp.c_str());
   return probe.Created();
 }
@@ -162,7 +213,7 @@
   // the bound only ends a search that something other than chance defeats.
   const TNewEntry made = CreateExclusiveFolder(
       [&base](uint32_t) {
-        std::string name = base + "TMP" + RandomNameToken();
+        std::string name = base + std::string(kTempFolderPrefix) + RandomNameToken();
         return name.size() < kMaxHostPath ? name : std::string();
       },
       100);
@@ -171,16 +222,25 @@
 
 bool IsLegacyImageTemporary(std::string_view name) {
   // "." + the image's file name + "." + six letters or digits.
-  constexpr size_t kToken = 6, kExtension = 4;  // ".CDI"
+  constexpr size_t kToken = kNameTokenLength, kExtension = 4;  // ".CDI"
   if (name.size() < 1 + 1 + kExtension + 1 + kToken || name[0] != '.' || name[name.size() - kToken - 1] != '.')
     return false;
-  for (char c : name.substr(name.size() - kToken))
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  if (!IsNameToken(name.substr(name.size() - kToken))) return false;
   return IsImageFileName(std::string(name.substr(1, name.size() - kToken - 2)));
 }
 
 size_t RemoveStaleImageTemporaries(const std::string& folder) {
-  return RemoveStaleTemporaries(folder, IsLegacyImageTemporary);
+  size_t removed = RemoveStaleTemporaries(folder, IsLegacyImageTemporary);
+  // Then the folders of probes (IsFolderWritable) that a kill cut short.
+  const TFolder held = TFolder::Open(folder);
+  std::vector<std::string> names;
+  if (!held.Valid() || !ListNames(held, names)) return removed;
+  const timespec started = ProgramStartTime();
+  for (const std::string& name : names)
+    if (name.starts_with(kTempFolderPrefix) && IsNameToken(std::string_view(name).substr(kTempFolderPrefix.size())) &&
+        RemoveStaleProbeFolder(held, name, started))
+      ++removed;
+  return removed;
 }
 
 // --- TWorkingFolder ------------------------------------------------------------------
